The tests for the refused-start window leave gaps around how the user closes it. A comment says that a screen reader's press of OK closes the window as a click does, yet no test clicks OK with the mouse. The press test also does not check that the close is told once, or that it is logged as the user's. Nor is it checked that the window stays silent when its time limit passes after the user has already closed it. Please cover these cases, because a refused start relies on hearing exactly one close.

The comment at the top says that three tests close the window, by key, by accessibility action or by faked time. A mouse click is missing from that list, although it is the most ordinary way to dismiss a small window with an OK button. The comment above the accessibility test even uses the click as its yardstick, so the suite refers to behaviour that it does not exercise.

The accessibility test is also weaker than its own claim. After `doAction` it accepts `closed.count() == 1` or waits for the signal, then checks that the window is not visible, and ends there. Suppose the press sends one `closed` at once and a second one is queued behind it. The present lines see a count of 1 and a hidden window, so the test passes. If the test lets queued events run and then compares the count with 1, the same sequence gives 2 and fails.

The third gap is the interplay of the two ways to close. `RefusedStartWindow` promises `closed()` once, and it closes by itself after `kCloseBound`, which is 60 seconds. A user may well press Escape a few seconds after the window appears while the object lives on. If the timer were neither cancelled nor ignored, the refused start would hear a second close when the minute is up. Nothing in the list of ways at the top combines a user's close with the passing of the bound, so I want a test that does.

For the click I send a left click through the window's own events, at the middle of the OK button, which `shownWithFocus` already returns. Calling the button's click handler directly would be shorter, but it would skip hit testing, and that is the part a real click depends on. The position needs care: layouts place their children as a frame is made, so a centre read too early could be stale. I therefore wait for a frame with `QuickItems::waitForFrame` before I read `QuickItems::centreOf`.

The click test and the accessibility test then check the same things: the window is hidden, the log holds `MAC-START instance=refused notice=closed by=user`, and the count is still 1 after `TestHelpers::processEvents()`. The log capture has to exist before the press, otherwise a line written inside `doAction` would be missed. I keep the checks written out in each test instead of folding them into one boolean helper, because a failed `QVERIFY` or `QCOMPARE` then names the condition that broke.

The test of the bound needs `FakeTimeScope` in place before the window is built, so that the timer runs on the fake clock. That raises one edge case: if the close itself went through the scheduler with no delay, it would never arrive without a call to `advance`. Calling `time.advance(0ms)` after the key runs whatever is already due without moving time, and the usual wait after it covers a close that comes through the event loop instead. The test is therefore correct whichever route the close takes.

With Escape as the input, the count is 1 and the log says `by=user` while the clock has not moved. I then advance by the whole `kCloseBound`, which is the moment at which an untouched window would close by itself. The count must still be 1, the window must still be hidden, and no line may say `notice=closed by=bound`. The `refused` object stays alive throughout, so the silence cannot be explained by the timer's owner having been destroyed.

No program code has to change, since all of this follows from the documented promise of a single `closed()` and from the log text for a user's close. I still have to check that OK reacts to an ordinary left click, but the existing comment says that it does. The description at the top does need correcting: five tests now close the window, and the mouse click joins the ways it lists.

@@ -1,9 +1,10 @@
 /*
  * Shows the refused-start window in Qt Quick's software renderer and checks what it says, what
  * closes it and what it reports. The tests build their own windows and pass them through
- * shownWithFocus, which yields the OK button once the window is active. Three of them then close
- * the window, by key, accessibility action or faked time, and look at the closed signal and the
- * visibility. Where language or appearance matters, it is set before the window is built.
+ * shownWithFocus, which yields the OK button once the window is active. Five of them then close
+ * the window, by key, mouse click, accessibility action or faked time, and look at the closed
+ * signal and the visibility. Where language or appearance matters, it is set before the window is
+ * built.
  */
 #include "app/RefusedStartWindow.h"
 #include "app/AppAppearance.h"
@@ -141,6 +142,24 @@
         QCOMPARE(closed.count(), 1);
     }
 
+    // A mouse click on OK closes it; the start is told once.
+    void aClickClosesIt()
+    {
+        RefusedStartWindow refused(kTitle, kReason);
+        QQuickItem *ok = shownWithFocus(refused);
+        QVERIFY(ok);
+        // Layouts place their children as a frame is made, so the button's middle is read after one.
+        QVERIFY(QuickItems::waitForFrame(refused.window()));
+        QSignalSpy closed(&refused, &RefusedStartWindow::closed);
+        TestHelpers::LogCapture log;
+        QTest::mouseClick(refused.window(), Qt::LeftButton, {}, QuickItems::centreOf(ok));
+        QVERIFY(closed.count() == 1 || closed.wait(TestHelpers::kSettleTimeoutMs));
+        QVERIFY(!refused.window()->isVisible());
+        QVERIFY(log.contains(QStringLiteral("MAC-START instance=refused notice=closed by=user")));
+        TestHelpers::processEvents();
+        QCOMPARE(closed.count(), 1);
+    }
+
     // A screen reader's press of OK closes it as a click does.
     void aScreenReadersPressClosesIt()
     {
@@ -151,9 +170,13 @@
         QAccessibleInterface *button = QAccessible::queryAccessibleInterface(ok);
         QVERIFY(button && button->actionInterface());
         QCOMPARE(button->actionInterface()->actionNames().count(QAccessibleActionInterface::pressAction()), 1);
+        TestHelpers::LogCapture log;
         button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(closed.count() == 1 || closed.wait(TestHelpers::kSettleTimeoutMs));
         QVERIFY(!refused.window()->isVisible());
+        QVERIFY(log.contains(QStringLiteral("MAC-START instance=refused notice=closed by=user")));
+        TestHelpers::processEvents();
+        QCOMPARE(closed.count(), 1);
     }
 
     // Nobody at the desk: it closes by itself once its bound has passed, and not before.
@@ -176,6 +199,26 @@
         QVERIFY(!refused.window()->isVisible());
         QVERIFY(log.contains(QStringLiteral("MAC-START instance=refused notice=closed by=bound")));
         QVERIFY(!log.contains(QStringLiteral("notice=closed by=user")));
+    }
+
+    // Closed by the user, it tells no second close when its bound passes.
+    void theBoundTellsNothingAfterAUsersClose()
+    {
+        FakeTimeScope time;
+        RefusedStartWindow refused(kTitle, kReason);
+        QVERIFY(shownWithFocus(refused));
+        QSignalSpy closed(&refused, &RefusedStartWindow::closed);
+        TestHelpers::LogCapture log;
+        QTest::keyClick(refused.window(), Qt::Key_Escape);
+        // Runs what is already due on the fake clock, without moving it.
+        time.advance(0ms);
+        QVERIFY(closed.count() == 1 || closed.wait(TestHelpers::kSettleTimeoutMs));
+        QVERIFY(log.contains(QStringLiteral("MAC-START instance=refused notice=closed by=user")));
+        // The object is still there, so a bound left running would reach it.
+        time.advance(RefusedStartWindow::kCloseBound);
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!refused.window()->isVisible());
+        QVERIFY(!log.contains(QStringLiteral("notice=closed by=bound")));
     }
 
     // The window light and dark, in English and simplified Chinese, for review.
